A menu opened at the cursor, or a submenu beside its owner, can end up partly off the screen. When it would pass the right or bottom edge of the work area it goes to the other side, even if there is too little room there, so its left part or its first items may lie outside the work area and cannot be reached. When neither side has room, the menu should be moved as little as possible to stay inside the work area, and one larger than the area should start at its left or top edge. Submenu animations should match the side used. Menus that fit on either side, and menus given an explicit point, must open where they do today.

Both placement functions work the same way on each axis. They start with a preferred position, test it against the far edge of the work area, and replace it with an alternative when the test fails. In `PlaceTopLevelMenu` the alternative is left of the cursor or above it. In `PlaceSubmenu` it is left of the owner, or ending level with the bottom of the owner's item. Neither function tests the alternative against `area.left` or `area.top`, so it is accepted however far outside the area it lies.

Take a work area at (0, 0), 1000 wide and 600 high, with a menu 150 wide and 400 high opened with the cursor at (300, 250). Opening downwards would end at 650, which is past 600, so the present code sets y to 250 - 400 + 5 = -145. The top 145 pixels, including the first items, are off the screen, although a 400 pixel menu fits easily in a 600 pixel area. Opening downwards would have lost just 50 pixels, so the present rule picks the worse of the two places.

The horizontal submenu case has a similar flaw. With an area from 0 to 800, an owner from x = 100 to 250 and a submenu 600 wide, the preferred x is 240, and 240 + 600 - 5 = 835 passes 800. The mirrored x is 100 - 600 + 10 = -490, so most of the submenu disappears past the left edge. Moving the preferred place left by 40 pixels would show all of it.

The obvious small fix is to clamp the alternative with `std::max` against `area.left` and `area.top`. That keeps the menu on the screen, but in the submenu example it gives x = 0, which puts the submenu over the whole owner. Staying on the right at x = 200 covers just 50 pixels of the owner. For the tall menu at the cursor, clamping gives y = 0, while moving up from the preferred place gives y = 200, much nearer to where the user clicked. I therefore compare how far each place overshoots its edge and keep the one with the smaller overshoot, moved to that edge.

That makes four uses of one rule: two axes in each of two functions. Writing the comparison out four times invites a sign error in one of them, so I put it in a helper in the anonymous namespace, `PlaceOnAxis`. It takes the area's span on the axis, the menu's length, the two candidate starts and the permitted overshoot. It returns the chosen start together with a `turned` flag that says whether the second candidate's side was used. The functions then state their candidates, and the decision is made in one place.

The existing results have to survive for menus that do fit. The first test in the helper is the present one: the preferred start is kept while start plus length minus slack does not pass the area's end. The horizontal calls pass `kCursorSlack` as the slack and the vertical calls pass 0, as the present conditions do. If that test fails and the turned start is at or beyond the area's start, the turned start is returned unchanged. New positions therefore arise solely when both candidates fail. A given point still returns before any of this.

When a place is moved to an edge I do not apply the slack. The 5 pixels let a menu that nearly fits stay on its preferred side, and there is no reason to leave pixels outside the area once the menu is being moved anyway. In the cursor example the preferred bottom overshoots by 50 and the turned top by 145, so y becomes 600 - 400 = 200. In the submenu example the overshoots are 40 and 490, so x becomes 800 - 600 = 200.

A menu longer than the area cannot fit whatever is chosen. Aligning its end with the area's end would push its start outside again, so the moved preferred place is limited to the area's start with `std::max`. A menu 700 high in the 600 pixel area then opens at y = 0, and its first items are visible. If the turned side wins, the result is the area's start in any case, so both branches agree for an oversized menu. Equal overshoots go to the turned side, which matches the side the present code would pick.

The submenu effects have to follow the side that is really used. At present they swap inside the same branch that mirrors x. With the new rule a submenu can fail the first test and still stay on the right, and then it should wipe in from the left and out to the right. Using `x.turned` as the condition for the swap covers that: the 600 wide submenu gets `kEffectLeft` and `kEffectRight`, where today it gets the reverse. Vertical moves do not affect the effects, as now.

The work area can also be all zero, because `WorkAreaNear` returns that when the system cannot tell. An empty span says nothing about where the screen lies, and moving a menu to coordinate 0 might take it to a different monitor. For a length of 0 or less the helper therefore returns the turned start once the first test fails, which is today's result. The vertical submenu candidates are still truncated with `Trunc` on the same expressions, so no rounding changes.

Some comments need attention. The one on `kSubmenuRaise` promises that the first item lines up with the owner's item, which is no longer always so, and the opening comment should describe the new rule. The header's description of placement mentions just the two sides, so it probably deserves a sentence of its own later, but no declaration has to change. `ShownMenu` passes the same arguments and uses the same result types.

Tests should pin down both examples, including the submenu's effects, and a case where the turned side has the smaller overshoot. With the 600 pixel area, a height of 500 and the cursor at y = 420, the overshoots are 320 and 75, so y should be 0 rather than -75. An oversized menu, an area whose left edge is not 0 and an all-zero area are also worth a case each. The cases where one side has room should keep their present expectations, since they guard the unchanged part of the rule.

@@ -4,6 +4,9 @@
  * LayOutMenuItems step by the same per-item heights, so the last slot ends 8 pixels above the
  * popup's bottom. Both skip left-out items, so a slot's index is the record's place in the full
  * list and can jump past them.
+ *
+ * Both placements choose between two places on each axis, the preferred one and the one turned to
+ * the other side. When neither has room, the place that overshoots less is moved into the work area.
  */
 #include "toolkit/controls/PopupMenuGeometry.h"
 
@@ -27,9 +30,38 @@
 // above the cursor its bottom lies this far below it.
 constexpr int kCursorSlack = 5;
 constexpr int kSubmenuOverlap = 10;
-constexpr int kSubmenuRaise = 7;  // the submenu's first item lines up with the owner's item
+// The submenu's first item lines up with the owner's item, or its last one does when it is turned
+// upwards; a submenu moved into the work area lines up with neither.
+constexpr int kSubmenuRaise = 7;
 
 bool IsSeparator(const MenuItemRecord& item) { return item.type == kMenuItemSeparator; }
+
+// The work area along one axis.
+struct AxisSpan {
+    int start;
+    int length;
+};
+
+// Where a menu starts along one axis, and whether it lies on the side it was turned to.
+struct AxisPlace {
+    int start;
+    bool turned;
+};
+
+// The preferred start while the menu passes the area's end by no more than the slack, else the
+// turned start while that is inside the area. When neither has room, the one that overshoots less
+// is moved to its edge (the turned one when both overshoot alike); a menu longer than the area
+// starts at the area's start, so that its first part is seen.
+AxisPlace PlaceOnAxis(AxisSpan area, int length, int preferred, int turned, int slack) {
+    const int areaEnd = area.start + area.length;
+    if (preferred + length - slack <= areaEnd) return {preferred, false};
+    // An empty area means that the system could not tell: there is no edge to move to.
+    if (turned >= area.start || area.length <= 0) return {turned, true};
+    const int pastEnd = preferred + length - areaEnd;
+    const int pastStart = area.start - turned;
+    if (pastEnd < pastStart) return {std::max(area.start, areaEnd - length), false};
+    return {area.start, true};
+}
 
 }  // namespace
 
@@ -61,27 +93,30 @@
 
 POINT PlaceTopLevelMenu(POINT given, POINT cursor, SIZE size, const WorkArea& area) {
     if (given.x != 0 || given.y != 0) return given;
-    POINT at = cursor;
+    // Preferred: right of the cursor and below it. Turned: left of it and above it.
     // The slack lets a menu overshoot by up to 5 pixels and still open rightwards. Example: right
     // edge 1920, cursor x 1800, width 120: 1800 + 120 - 5 = 1915 stays right of the cursor.
-    if (at.x + size.cx - kCursorSlack > area.left + area.width) at.x -= size.cx;
-    if (at.y + size.cy > area.top + area.height) at.y = at.y - size.cy + kCursorSlack;
-    return at;
+    const AxisPlace x = PlaceOnAxis({area.left, area.width}, size.cx, cursor.x, cursor.x - size.cx, kCursorSlack);
+    // Example: work area 0 to 600, cursor y 250, height 400: down passes the bottom by 50, up would
+    // pass the top by 145, so the menu is moved up to 600 - 400 = 200.
+    const AxisPlace y =
+        PlaceOnAxis({area.top, area.height}, size.cy, cursor.y, cursor.y - size.cy + kCursorSlack, 0);
+    return {x.start, y.start};
 }
 
 SubmenuPlacement PlaceSubmenu(const RECT& owner, const RectF& item, SIZE size, const WorkArea& area) {
+    // Turned to the left, the submenu's right edge overlaps the owner's left edge by 10.
+    const AxisPlace x = PlaceOnAxis({area.left, area.width}, size.cx, owner.right - kSubmenuOverlap,
+                                    owner.left - size.cx + kSubmenuOverlap, kCursorSlack);
+    const AxisPlace y = PlaceOnAxis({area.top, area.height}, size.cy, Trunc(owner.top + item.y - kSubmenuRaise),
+                                    Trunc(owner.top + item.y + item.height - size.cy + kSubmenuRaise), 0);
     // Default: opened to the right, so it wipes in from the left and wipes out to the right.
-    SubmenuPlacement placement{{owner.right - kSubmenuOverlap, Trunc(owner.top + item.y - kSubmenuRaise)},
-                               kEffectLeft, kEffectRight};
-    if (placement.position.x + size.cx - kCursorSlack > area.left + area.width) {
-        // Mirrored: the submenu's right edge overlaps the owner's left edge by 10, and the two
-        // effects swap.
-        placement.position.x = owner.left - size.cx + kSubmenuOverlap;
+    SubmenuPlacement placement{{x.start, y.start}, kEffectLeft, kEffectRight};
+    if (x.turned) {
+        // Mirrored: the two effects swap.
         placement.showEffect = kEffectRight;
         placement.closeEffect = kEffectLeft;
     }
-    if (placement.position.y + size.cy > area.top + area.height)
-        placement.position.y = Trunc(owner.top + item.y + item.height - size.cy + kSubmenuRaise);
     return placement;
 }
 
